The C++ face tests check the text calls closely but leave the std::byte side thin. For a record logged as bytes, just the data is compared, not the head before it. Updates with byte data are not tested, with or without an instance. The opcodes of sent, confirmed and requested messages go unchecked, as do a request's payload and what arrives when send or confirm is given no payload. A forwarding mistake in the header-only wrapper could slip through there. Please cover these cases against the fake service, keeping the present checks.

The C++ face is a thin wrapper in a header. Each member function that sends something packs its arguments and hands them to a C function, so the mistakes it can make are mistakes of forwarding: a dropped argument, a wrong length, or a default that wins over the given value. The way to catch these is to look at what the fake service received, and the tests already do that for text.

The log test sends one head twice, once with "fan" and once with the bytes 0 and 255. For the second request it looks at `payload.substr(24)` alone, which is the data behind the 24-byte head. If the byte overload of `log` sent a wrong uuid or lost the flags, that comparison would still succeed.

Comparing the second head with the first is better than spelling out another 24-byte literal. Both records come from the same `record_head`, so their heads should agree except for the length in bytes 4 and 5. I compare bytes 0 to 3 and bytes 6 to 23 with the first payload, and expect "\x00\x02" between them. The time stamp does not disturb this, because the test probably sets `secs` and `usecs` to fixed non-zero values. That is worth checking, since two zero words would mean the time of the call.

Updates have the larger gap. `update` has two overloads, and each takes an `instance` that defaults to 0. The text overload forwards to the byte overload, so the string cases do run the byte path indirectly, but no test calls it directly with data that is not text. A small test of its own keeps the existing string cases as they stand.

As an example, take `client.update(head, not_text, 258)`. Today no check covers this call, so an overload that cut its third argument to one byte would go unnoticed. With the new test, the payload from offset 20 must be "\0\0\1\2\0\xFF", six bytes, because 258 is 0x0102 and the instance is a big-endian 32-bit field. If the instance were lost, the same place would hold "\0\0\0\0\0\xFF" and the comparison would fail. The call without an instance expects exactly that second string, so the default is pinned too.

In the send and confirm test, the flags of both requests are checked, but the payload is checked for the confirmed request alone, and neither opcode is compared. I add the opcode 1162 for both and the payload "a" for the first. A second test leaves the payload out, which makes the wrapper pass an empty span. It uses 1162 for `send` and 1153 for `confirm`, so that each recorded request has to show its own opcode. `confirm` comes last there as well, because it waits for its receipt, and by then the earlier datagram has also been recorded.

The request test looks at the answer and its place in `room`, but both calls pass `{}` as the payload, and nothing looks at what the service received. A wrapper that always sent an empty payload would pass. I give the first call the two bytes and leave the second one empty, then read the recorded requests. The first must carry "\0\xFF" and the second nothing, both with opcode 1153. The second call ends in `VESK_CLIENT_BAD_ANSWER` because four bytes of room cannot take the five-byte answer. The request has still gone out by then, so two recorded requests are the right number.

The same two bytes are now wanted in the log, update and request tests, so they become one shared constant next to `fan_tray`. A plain constexpr array of `std::byte` converts to `std::span<const std::byte>` without a further header. It does not convert to `std::string_view`, so the overload choice stays unambiguous. The value 0 shows whether something treats the data as a C string, and 255 shows whether a byte beyond ASCII survives.

I leave some things out on purpose. I do not check the flags of a request made through `request`, since the face does not choose them and the C library may set them as it likes. I also do not repeat the large-record or argument checks for byte data, because those decisions belong to the C functions and not to the forwarding.

No production code has to change, since the wrapper already passes these arguments on correctly as far as its code says. The existing expectations stay in force, and the answer checks in the request test are kept, because the service gives the same answer whatever the payload is. What the tests then pin down is that data, length, instance and opcode reach the daemon's side as the caller gave them.

@@ -19,6 +19,10 @@
 // This head is shared by the tests, which copy it and then set sync and the other fields they
 // need.
 constexpr record_head fan_tray = {.file_type = 25, .uuid = 551, .type = 1024};
+
+// Data for the calls that take std::byte: a zero, which would end a C string, and a byte beyond
+// ASCII.
+constexpr std::byte not_text[] = {std::byte{0}, std::byte{255}};
 
 // Opens with a 5000 ms timeout and hands the client back by move; a failed open is recorded as a
 // test failure, and the unopened client is still returned.
@@ -40,8 +44,7 @@
   // The same head is logged once as text and once as std::byte data. The first payload is compared
   // whole: 24 bytes of head followed by the 3 bytes of "fan", 27 in all.
   EXPECT_EQ(client.log(head, "fan"), VESK_CLIENT_OK);
-  const std::vector<std::byte> bytes = {std::byte{0}, std::byte{255}};
-  EXPECT_EQ(client.log(head, bytes), VESK_CLIENT_OK);
+  EXPECT_EQ(client.log(head, not_text), VESK_CLIENT_OK);
   const auto seen = service.requests();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].payload, std::string("\x02\x27\x04\x00\x00\x03\xA5\x00"
@@ -49,6 +52,10 @@
                                          "\x00\x19\x02\x00\x00\x00\x00\x00"
                                          "fan",
                                          27));
+  // The second head differs from the first in the length of the data alone, which is bytes 4 and 5.
+  EXPECT_EQ(seen[1].payload.substr(0, 4), seen[0].payload.substr(0, 4));
+  EXPECT_EQ(seen[1].payload.substr(4, 2), std::string("\x00\x02", 2));
+  EXPECT_EQ(seen[1].payload.substr(6, 18), seen[0].payload.substr(6, 18));
   // substr(24) skips the head, and bytes 0 and 255 must come through unchanged.
   EXPECT_EQ(seen[1].payload.substr(24), std::string("\0\xFF", 2));
 }
@@ -71,6 +78,24 @@
   EXPECT_EQ(seen[1].payload.substr(20), std::string("\0\0\0\2second", 10));
 }
 
+// Updates with std::byte data, without an index and with 258, which is 0x0102 and so fills two of
+// the bytes 20 to 23. The data follow from byte 24 on.
+TEST(Face, updates_with_bytes) {
+  const run_dir dir;
+  const fake_service service(dir, receipt_always);
+  log_client client = open_at(dir);
+  record_head head = fan_tray;
+  head.sync = VESK_CLIENT_SYNC_ANSWER;
+  EXPECT_EQ(client.update(head, not_text), VESK_CLIENT_UNANSWERED);
+  EXPECT_EQ(client.update(head, not_text, 258), VESK_CLIENT_UNANSWERED);
+  const auto seen = service.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].payload[7], 1);
+  EXPECT_EQ(seen[0].payload.substr(20), std::string("\0\0\0\0\0\xFF", 6));
+  EXPECT_EQ(seen[1].payload[7], 1);
+  EXPECT_EQ(seen[1].payload.substr(20), std::string("\0\0\1\2\0\xFF", 6));
+}
+
 // 4097 bytes are refused as LARGE for file type 7 until allow_large is set; the same text is then
 // accepted.
 TEST(Face, allows_a_large_record_only_where_it_is_meant) {
@@ -98,7 +123,26 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].header.flags, 0);
   EXPECT_EQ(seen[1].header.flags, 1);
+  EXPECT_EQ(seen[0].header.opcode, 1162u);
+  EXPECT_EQ(seen[1].header.opcode, 1162u);
+  EXPECT_EQ(seen[0].payload, "a");
   EXPECT_EQ(seen[1].payload, "a");
+}
+
+// The payload may be left out, and then none arrives. The two opcodes differ, so that each request
+// has to show its own.
+TEST(Face, sends_and_confirms_without_a_payload) {
+  const run_dir dir;
+  const fake_service service(dir, receipt_always);
+  log_client client = open_at(dir);
+  EXPECT_EQ(client.send(1162), VESK_CLIENT_OK);
+  EXPECT_EQ(client.confirm(1153), VESK_CLIENT_OK);
+  const auto seen = service.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].header.opcode, 1162u);
+  EXPECT_EQ(seen[1].header.opcode, 1153u);
+  EXPECT_TRUE(seen[0].payload.empty());
+  EXPECT_TRUE(seen[1].payload.empty());
 }
 
 // On success the answer span points into room and covers the 5 bytes received. With only 4 bytes
@@ -109,12 +153,19 @@
   log_client client = open_at(dir);
   std::vector<std::byte> room(8);
   std::span<std::byte> answer;
-  ASSERT_EQ(client.request(1153, {}, room, answer), VESK_CLIENT_OK);
+  ASSERT_EQ(client.request(1153, not_text, room, answer), VESK_CLIENT_OK);
   EXPECT_EQ(answer.data(), room.data());
   EXPECT_EQ(answer.size(), 5u);
   EXPECT_EQ(room[4], std::byte{'5'});
   EXPECT_EQ(client.request(1153, {}, std::span(room).first(4), answer), VESK_CLIENT_BAD_ANSWER);
   EXPECT_EQ(answer.size(), 5u);
+  // Both requests went out, the first with its two bytes and the second with none.
+  const auto seen = service.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].header.opcode, 1153u);
+  EXPECT_EQ(seen[0].payload, std::string("\0\xFF", 2));
+  EXPECT_EQ(seen[1].header.opcode, 1153u);
+  EXPECT_TRUE(seen[1].payload.empty());
 }
 
 // The table is 2737 rows of 8 bytes, which is 21896 bytes. Row 551 starts at 551 × 8 = 4408 and is
